When a host name has several IPv4 addresses, Connect uses only the first one the lookup returns. If that server refuses, is unreachable or does not answer, the call fails even though another address would work.

Connect should go on to the name's next distinct addresses in lookup order, up to eight, and fail only when none accepts. The receive wait must remain one limit shared by the attempts, so a silent first address of such a name gets only part of it. Names with one address, dotted addresses and other kinds of failure should behave as today.

ResolveIPv4 asks getaddrinfo for IPv4 stream results, copies the address of the first list entry into out and frees the list. Any further entries are dropped at that point. Connect therefore has one candidate, creates one socket for it, and returns false as soon as ConnectWithin fails. A name that is published with several addresses gains nothing from the extra ones, because one dead server at the head of the list makes the whole name unusable.

This matters to the HTTP client, which calls Connect with a host and port and gives up with false when it fails. It has no way to ask for another address, since the lookup result never leaves this code. The fallback belongs inside Connect, where the list is known and where the descriptor is already created and released. The signature stays the same, and so does the meaning of the result.

ResolveIPv4 will fill a small array and return how many addresses it holds, with 0 for a failed lookup. I prefer a fixed array of eight to a std::vector because the header promises that nothing is thrown, and a vector can throw std::bad_alloc. Eight is a generous bound for a connect attempt, and beyond it the shares of the time limit would become small anyway.

A lookup can return the same address more than once, for example when a local hosts table has two entries for one name. Trying it twice would be useless and would also take time from the other candidates. The loop over ai_next therefore skips an address that is already in the array. Order is otherwise kept, so the address that is used today is still the first one tried.

The time limit needs the most care. Today ConnectWithin receives m_receiveWaitMs in full. If each of several attempts received the full value, a name with eight silent addresses could hold the caller for 480000 ms at the default of 60000. If the first attempt received everything, a silent first server would use up the limit and the fallback would never start. Neither is acceptable.

So each attempt receives the remaining time divided by the number of addresses still to try. The first attempt uses m_receiveWaitMs itself as the remaining time, and after a failure the value is recomputed from SteadyMs. With a single address the divisor is 1, so the wait passed to ConnectWithin is exactly the one passed today. The clock starts after the lookup, because the time spent in getaddrinfo is not counted against the limit at present either.

Take a name with two addresses and a wait of 60000 ms, where the first server refuses at once and the second is healthy. Under the present lines SO_ERROR reports the refusal, ConnectWithin returns false, and Connect closes the descriptor and returns false. Under the new lines the refusal comes back as ECONNREFUSED, the descriptor is released, and the second address is tried with nearly all of the 60000 ms left. Connect then returns true.

Now let the first server drop the handshake silently. Today the poll waits 60000 ms and the call fails. With the new lines the first attempt ends after 30000 ms, and the second has about 30000 ms left. The cost is that a first server needing 40000 ms to answer is abandoned when the name has a second address, whereas today it would succeed. I accept that, because without a share for each address the silent case cannot be helped.

Two special values must keep their meaning. A negative wait goes to poll as it is and means no limit, so it is neither divided nor reduced; a fallback then happens only after an actual error. A wait of 0 also passes through unchanged, and each attempt then succeeds only if the handshake is complete by the time of the poll. The helper that computes the remaining time returns a negative limit untouched and never turns a used-up positive limit into a negative one, which would otherwise mean an endless wait.

Not every failure justifies another attempt. ConnectWithin currently reduces everything to false, so Connect cannot tell a refused connection from a failed fcntl. I will have it return 0 or an errno value, with ETIMEDOUT when the poll runs out. Connect continues on ECONNREFUSED, EHOSTUNREACH, ENETUNREACH and ETIMEDOUT, because these describe the address that was tried. Any other value ends the call, as does a failing socket call.

That distinction also protects Shutdown, which the header allows from another thread to wake a blocked call. On Linux, shutting down a socket whose handshake is pending leaves ECONNRESET in SO_ERROR, while a server that rejects the handshake produces ECONNREFUSED. If Connect continued on any error, a caller trying to stop it would only push it to the next address. With ECONNRESET outside the accepted set, the call returns false as it does now.

Each attempt needs its own socket. After a timeout the old descriptor still has a handshake in progress, so a second connect on it would not start cleanly. ConnectWithin also leaves the descriptor non-blocking when it fails. Calling CloseHandle after every failed attempt avoids both problems and means that a false result leaves no socket, as today. SetNoDelay and SetSendLimit are applied only to the descriptor that connects, and the send limit is still the whole m_receiveWaitMs, not the share.

One comment outside this code needs attention. The header describes Connect as using the first IPv4 address of a name. That address keeps its priority and every immediate success is the same, but the sentence no longer tells the full story and should be extended separately. The comment at the top of this file can state the new rule right away.

Tests should pin down that a closed port on a dotted address still gives false and an invalid socket, and that a single reachable address connects as before. The fallback itself needs a name that resolves to two loopback addresses with a listener on only the second, which depends on the test machine's name configuration. With that in place, Connect must return true and GetPeerName must give the second address. A silent first address with a short wait would check that the total stays near the limit.

@@ -3,7 +3,8 @@
  * Listen/AcceptFrom create or take the descriptor, and Send, SendAll, Receive, Peek and
  * ReceiveDrop move data. m_receiveWaitMs bounds each receive wait and also sets the send time
  * limit, and m_deadlineMs, when non-zero, caps every receive wait. CloseHandle is the single place
- * a descriptor is released and the state is reset.
+ * a descriptor is released and the state is reset. When a host name has several addresses, Connect
+ * tries them in lookup order, and the attempts share m_receiveWaitMs.
  */
 #include "tern/KvTcpSocket.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// Connect tries at most this many addresses of one host name.
+constexpr int kMaxAddresses = 8;
+
 void SetNoDelay(int fd) {
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -33,18 +37,26 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
-bool ResolveIPv4(const char* host, in_addr& out) {
-    // A dotted address is used directly. Otherwise the first IPv4 result of a name lookup is
-    // taken.
-    if (inet_pton(AF_INET, host, &out) == 1) return true;
+// Fills `out` with the addresses of `host` and returns how many there are, 0 on failure.
+int ResolveIPv4(const char* host, in_addr (&out)[kMaxAddresses]) {
+    // A dotted address is used directly. Otherwise the IPv4 results of a name lookup are taken in
+    // their order.
+    if (inet_pton(AF_INET, host, &out[0]) == 1) return 1;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &list) != 0 || !list) return false;
-    out = reinterpret_cast<sockaddr_in*>(list->ai_addr)->sin_addr;
+    if (getaddrinfo(host, nullptr, &hints, &list) != 0 || !list) return 0;
+    int count = 0;
+    for (const addrinfo* a = list; a && count < kMaxAddresses; a = a->ai_next) {
+        const in_addr ip = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr;
+        // A repeated address would only take time from the others.
+        bool known = false;
+        for (int i = 0; i < count; ++i) known = known || out[i].s_addr == ip.s_addr;
+        if (!known) out[count++] = ip;
+    }
     freeaddrinfo(list);
-    return true;
+    return count;
 }
 
 int PollOne(int fd, short events, int timeoutMs) {
@@ -57,26 +69,42 @@
     }
 }
 
+// True for connect failures that concern only the address tried. Any other failure ends Connect,
+// such as the ECONNRESET that a Shutdown from another thread leaves on a pending handshake.
+bool MayTryNextAddress(int error) {
+    return error == ECONNREFUSED || error == EHOSTUNREACH || error == ENETUNREACH || error == ETIMEDOUT;
+}
+
 std::int64_t SteadyMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// connect() without a limit waits minutes for a peer that drops the handshake.
-bool ConnectWithin(int fd, const sockaddr_in& sa, int timeoutMs) {
+// What is left of `limitMs` since `startMs`, at least 0. A negative limit means none and stays.
+int RemainingMs(int limitMs, std::int64_t startMs) {
+    if (limitMs < 0) return limitMs;
+    const std::int64_t left = limitMs - (SteadyMs() - startMs);
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// connect() without a limit waits minutes for a peer that drops the handshake. Returns 0 when
+// connected, otherwise the errno value of the failure, which is ETIMEDOUT after `timeoutMs`.
+int ConnectWithin(int fd, const sockaddr_in& sa, int timeoutMs) {
     const int flags = fcntl(fd, F_GETFL, 0);
     // The socket is made non-blocking only for the connect, so the wait can be bounded by poll.
-    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
-    int r = connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-    if (r < 0 && (errno == EINPROGRESS || errno == EINTR)) {
-        if (PollOne(fd, POLLOUT, timeoutMs) <= 0) return false;
-        int error = 0;
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+    int error = connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) < 0 ? errno : 0;
+    if (error == EINPROGRESS || error == EINTR) {
+        const int ready = PollOne(fd, POLLOUT, timeoutMs);
+        if (ready == 0) return ETIMEDOUT;
+        if (ready < 0) return errno;
         socklen_t len = sizeof error;
         // Writability alone does not mean success. SO_ERROR tells whether the handshake failed.
-        r = (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) ? 0 : -1;
-    }
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno;
+    }
+    if (error != 0) return error;
     // The original blocking mode is restored for later sends and receives.
-    return r == 0 && fcntl(fd, F_SETFL, flags) == 0;
+    return fcntl(fd, F_SETFL, flags) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -85,25 +113,35 @@
 
 bool KvTcpSocket::Connect(const char* host, int port) {
     Close();
-    in_addr ip{};
+    in_addr ips[kMaxAddresses]{};
     // Any earlier connection is closed before input is checked, so a failed call leaves the socket
     // invalid.
-    if (!host || port <= 0 || port > 65535 || !ResolveIPv4(host, ip)) return false;
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    m_handle = static_cast<unsigned int>(fd);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<std::uint16_t>(port));
-    sa.sin_addr = ip;
-    // The connect wait uses the same limit as receives.
-    if (!ConnectWithin(fd, sa, m_receiveWaitMs)) {
+    if (!host || port <= 0 || port > 65535) return false;
+    const int count = ResolveIPv4(host, ips);
+    // All attempts together use the same limit as one receive.
+    const std::int64_t startMs = SteadyMs();
+    int leftMs = m_receiveWaitMs;
+    for (int i = 0; i < count; ++i) {
+        // A failed or pending connect spoils its socket, so each address gets a new one.
+        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return false;
+        m_handle = static_cast<unsigned int>(fd);
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_port = htons(static_cast<std::uint16_t>(port));
+        sa.sin_addr = ips[i];
+        // An equal share of the time left keeps a silent address from using up the whole limit.
+        const int error = ConnectWithin(fd, sa, leftMs > 0 ? leftMs / (count - i) : leftMs);
+        if (error == 0) {
+            SetNoDelay(fd);
+            SetSendLimit(fd, m_receiveWaitMs);
+            return true;
+        }
         CloseHandle();
-        return false;
-    }
-    SetNoDelay(fd);
-    SetSendLimit(fd, m_receiveWaitMs);
-    return true;
+        if (!MayTryNextAddress(error)) return false;
+        leftMs = RemainingMs(m_receiveWaitMs, startMs);
+    }
+    return false;
 }
 
 bool KvTcpSocket::Listen(int port, std::uint32_t address, bool reuseAddress) {
